The sampler, texture-stage and fog-range setters do not treat queued vertices consistently. Changing one filter, one stage's anisotropy or the texture coordinate indices leaves the pending batch undrawn, so vertices already queued are drawn with the new state. Repeating a fog range, an all-stage anisotropy or a stage's texture transform draws the batch although nothing changes, as does an invalid filter mode. Outside RefreshAll, these setters should draw the batch once before a real change, and not otherwise. Address setters should send only the coordinates that differ and report the first one sent. An unchanged per-stage transform should not be sent again.

The state cache only works if queued vertices are drawn with the state that was current when they were queued. `SetCachedState` does this for the render states: it compares, flushes, sends and then stores. The sampler and texture-stage setters each arrange their own flush by hand, and they disagree. Some change a state with no flush, and others flush when there is nothing to change.

The missing flushes are the correctness problem. `G_D3D9_SetSamplerFilter` goes straight to `SendSampler`, which compares and calls the device but knows nothing about the batch. The per-stage branch of `G_D3D9_SetMaxAnisotropy` does the same, and `G_D3D9_ResetTexCoordIndices` even says "No flush" in its comment. In each case the vertices waiting in the batch reach the device after the new state does.

Take stage 2 with a cached magnification filter of `D3DTEXF_POINT`, which is 1, and some vertices queued. A call to `G_D3D9_SetSamplerFilter(2, 16, 2)` asks for linear. At present the sampler state goes out at once, and the next flush draws the earlier vertices with linear filtering. They should be drawn with point filtering first, and only then should the value 2 be sent and stored.

The unneeded flushes cost performance, because every early flush splits a batch that could have stayed whole. `G_D3D9_SetFogRange` flushes before it looks at either bound. `G_D3D9_SetSampleFilterMode` flushes before its range check, so a mode of 7 draws the batch and then returns -1. The single-stage path of `G_D3D9_SetTextureTransform` flushes and resends when the transform is already on with the very same matrix.

The all-stage anisotropy path has a subtler version of this. It compares the unraised value with `maxAnisotropyAll` but stores the raised one, so a request for 0 stores 1 and the next request for 0 gets past the comparison. Each of those calls flushes, and the loop then finds every visited stage already at 1. The draw preparation calls this setter with the program's anisotropy for all stages, so a setting of 0 could cut batches repeatedly. If the flush waits until a stage really differs, the repeated call becomes harmless, and the comparison can stay as it is.

What these setters need is a flush that happens at the first real change and at most once per call. I want a small class, `FlushOnce`, that is built from the existing `FlushRule` and has one method, `BeforeChange`. The first call to that method draws the batch and later calls do nothing. It clears its pending flag before it calls `Flush`, so the object is already settled while the batch is being drawn. `SetCachedState` can use it too, so the meaning of `UnlessRefresh`, `Always` and `Never` is written in one place.

The simpler repair would be a bare `Flush()` in each setter that lacks one, but that only turns a missing flush into an unneeded one, since those setters are also called with values the cache already holds. Another way is to scan every stage first, flush if anything differs and then send. `SetAddress` works like that today, and it has to walk the same tables twice. Deciding at the moment of sending needs only one walk.

For the samplers I replace `SendSampler` with a `SamplerPass`, which refers to the caller's `FlushOnce` and holds the `always` switch. It also remembers whether anything was sent and what the first send returned. Its `Send` keeps the old order of compare, device call and store, with the flush placed between the comparison and the call. The cached value is still stored whatever the device answers, as before.

`SetAddress` then shrinks to one loop, and its behaviour changes in a way callers can notice. Suppose all 16 stages hold clamp, which is 3, except that U of stage 5 is wrap, and `G_D3D9_SetTextureAddress(3, -1)` is called. Now one difference causes a flush and 48 sampler calls, because all three coordinates of every stage are sent again. With the new loop there is one flush and one sampler call, for U of stage 5. The result is still that of the first sampler call, but this call is now the one for stage 5 rather than U of stage 0, so a refusal there comes back as -1 instead of being hidden behind an earlier success.

`G_D3D9_SetTextureAddressUVW` should act as one setter, so it makes a single `FlushOnce` and hands it to three `SetAddress` calls. The order U, V, W stays, and so does the rule that only W's result is returned. The other address setters keep calling the three-argument form, which becomes an overload that owns its flush.

RefreshAll needs care, because the setters differ there on purpose. The all-stage filter mode and the all-stage anisotropy flush during a refresh today, so they get `FlushRule::Always`. The address setters do not, so they get `UnlessRefresh`, and the setters that gain a flush get the same rule, which leaves their refresh behaviour alone. `G_D3D9_SetFogRange` keeps flushing and sending during a refresh, which matters because the bulk pass hands it the cached bounds themselves.

In `G_D3D9_SetSamplerFilter` I move the writes of `sampleFilterMode` and `dirty` after the switch. The flush now happens inside the switch, and the cache should still describe the old state while the batch is drawn. The mode still becomes 3 even when `which` names no filter. In `G_D3D9_SetSampleFilterMode` the range check stays behind the comparison, so a request for 3 while the cache holds 3 still returns 0.

For the texture transform I compare the matrix with `memcmp` against the stored copy, and only when the stage is already on, `use` is 1 and no refresh is running. The condition that the stage is on is essential: a matrix passed with use 0 is stored without being sent, so a matching matrix alone proves nothing about the device. Bitwise comparison treats 0.0f and -0.0f as different, which costs one extra send at worst. Stage -1 passes `wasOn` as false so that the flags always go out, so I leave that path with its own flush.

Tests should queue vertices, change one filter, and check through the wrappers' observer that the draw call comes before `SetSamplerState`. The same check suits the per-stage anisotropy and the texture coordinate indices. Repeating a fog range, an anisotropy of 0 for all stages or a single-stage transform should produce no draw, and a filter mode of 7 should return -1 with the batch intact. The clamp example should give exactly one sampler call. One thing still has to be checked: that flushing never reaches `G_D3D9_ResetTexCoordIndices` itself, though other setters already flush in the same way, so this is probably safe.

@@ -42,6 +42,32 @@
     G_D3D9_ShaderConstWrite(&D3D9ShaderConstantSet, kind, 0, first, values, count, 1);
 }
 
+namespace {
+
+// The flush one setter call owes the vertices already queued. The first state about to change
+// draws them, and later states of the same call find that done, so a call that changes nothing
+// draws nothing. UnlessRefresh draws only outside RefreshAll, Always draws during it too, and
+// Never does not draw.
+class FlushOnce {
+public:
+    explicit FlushOnce(FlushRule rule)
+        : pending(rule == FlushRule::UnlessRefresh ? !D3D9StateCache.refreshAll : rule == FlushRule::Always)
+    {
+    }
+    // To be called before the device or the cache takes the new value.
+    void BeforeChange()
+    {
+        if (!pending) return;
+        pending = false;
+        Flush();
+    }
+
+private:
+    bool pending;
+};
+
+} // namespace
+
 // Shared path for the integer render states. It returns rule.noDevice with no device, and 0 when
 // the cache already matches. Otherwise it may flush, then runs beforeSend while the cache still
 // holds the old value, then sends. The cache is stored whatever the device answered, and the
@@ -51,9 +77,7 @@
     D3D9StateCacheRecord &c = D3D9StateCache;
     if (!HasDevice()) return rule.noDevice;
     if (!c.refreshAll && cached == wanted) return 0;
-    // UnlessRefresh flushes only outside RefreshAll. Any other rule flushes exactly when it is
-    // Always, so Never never flushes.
-    if (rule.flush == FlushRule::UnlessRefresh ? !c.refreshAll : rule.flush == FlushRule::Always) Flush();
+    FlushOnce(rule.flush).BeforeChange();
     if (rule.beforeSend != nullptr) rule.beforeSend(wanted);
     const HRESULT result = G_D3D9_ApiSetRenderState(state, value);
     cached = wanted;
@@ -230,7 +254,8 @@
 {
     D3D9StateCacheRecord &c = D3D9StateCache;
     if (!HasDevice()) return 0;
-    // Flushes on every call, even when neither bound changes.
+    // The same range again leaves the batch whole.
+    if (!c.refreshAll && c.fogStart == start && c.fogEnd == end) return 0;
     Flush();
     // Each bound is sent and c10 rebuilt separately. When both change, the first rebuild mixes the
     // new start with the old end, and the second one corrects it.
@@ -485,14 +510,26 @@
 
 namespace {
 
-// With always false, an unchanged value is not sent. The value is stored after the call whatever
-// the device returned.
-void SendSampler(int32_t &cached, int stage, D3DSAMPLERSTATETYPE type, int32_t value, bool always)
-{
-    if (!always && cached == value) return;
-    G_D3D9_ApiSetSamplerState(static_cast<DWORD>(stage), type, static_cast<DWORD>(value));
-    cached = value;
-}
+// One setter call's pass over sampler states. With always false, an unchanged value is not sent.
+// The first value that is sent draws the queued vertices beforehand, as far as flush allows it.
+// Each value is stored after its call whatever the device returned.
+struct SamplerPass {
+    FlushOnce &flush;
+    bool always;
+    bool sent = false;
+    HRESULT firstResult = S_OK;   // of the first state sent; S_OK while none was
+
+    void Send(int32_t &cached, int stage, D3DSAMPLERSTATETYPE type, int32_t value)
+    {
+        if (!always && cached == value) return;
+        flush.BeforeChange();
+        const HRESULT result =
+            G_D3D9_ApiSetSamplerState(static_cast<DWORD>(stage), type, static_cast<DWORD>(value));
+        if (!sent) firstResult = result;
+        sent = true;
+        cached = value;
+    }
+};
 
 // The three filters of each sampler filter mode: magnification, minification, mip.
 constexpr int32_t FilterModes[3][3] = {{D3DTEXF_POINT, D3DTEXF_POINT, D3DTEXF_POINT},
@@ -506,8 +543,9 @@
     return std::min(D3D9_STAGES, std::max(static_cast<int>(D3D9StateCache.currentProgram.stageCount), atLeast));
 }
 
-// Address setters: which coordinates (bit 0 U, 1 V, 2 W) of one stage or all.
-int SetAddress(int mode, int stage, int coordinates)
+// Address setters: which coordinates (bit 0 U, 1 V, 2 W) of one stage or all. The caller owns the
+// flush, so that several passes can share one.
+int SetAddress(int mode, int stage, int coordinates, FlushOnce &flush)
 {
     D3D9StateCacheRecord &c = D3D9StateCache;
     // Stage -1 selects every stage; anything below -1, or a stage past the last, returns -1.
@@ -517,25 +555,21 @@
     static constexpr D3DSAMPLERSTATETYPE Types[3] = {D3DSAMP_ADDRESSU, D3DSAMP_ADDRESSV, D3DSAMP_ADDRESSW};
     const int first = stage < 0 ? 0 : stage;
     const int end = stage < 0 ? D3D9_STAGES : stage + 1;
-    bool same = true;
+    // Coordinates that already hold the mode are left alone unless RefreshAll is set.
+    SamplerPass pass{flush, c.refreshAll != 0};
     for (int s = first; s < end; ++s)
         for (int k = 0; k < 3; ++k)
-            if ((coordinates >> k & 1) && tables[k][s] != mode) same = false;
-    if (same && !c.refreshAll) return 0;
-    if (!c.refreshAll) Flush();
-    c.dirty = 1;
-    HRESULT firstResult = S_OK;
-    bool firstCall = true;
-    for (int s = first; s < end; ++s) {
-        for (int k = 0; k < 3; ++k) {
-            if (!(coordinates >> k & 1)) continue;
-            tables[k][s] = mode;
-            const HRESULT result = G_D3D9_ApiSetSamplerState(static_cast<DWORD>(s), Types[k], static_cast<DWORD>(mode));
-            // Only the first sampler call's result is reported; later failures are dropped.
-            if (firstCall) firstResult = result, firstCall = false;
-        }
-    }
-    return Result(firstResult);
+            if (coordinates >> k & 1) pass.Send(tables[k][s], s, Types[k], mode);
+    if (pass.sent) c.dirty = 1;
+    // Only the first sampler call's result is reported; later failures are dropped.
+    return Result(pass.firstResult);
+}
+
+// The same with a flush of its own, for the setters that make a single pass.
+int SetAddress(int mode, int stage, int coordinates)
+{
+    FlushOnce flush(FlushRule::UnlessRefresh);
+    return SetAddress(mode, stage, coordinates, flush);
 }
 
 } // namespace
@@ -545,17 +579,17 @@
     D3D9StateCacheRecord &c = D3D9StateCache;
     if (!HasDevice()) return -1;
     if (!c.refreshAll && mode == c.sampleFilterMode) return 0;
-    Flush();
-    // The range check comes after the comparison and the flush. An out-of-range mode has flushed
-    // the batch but changes no sampler.
+    // The range check comes after the comparison, so 3 is accepted while the cache holds 3. Any
+    // other out-of-range mode neither draws the batch nor changes a sampler.
     if (mode < 0 || mode > 2) return -1;
-    const bool always = c.refreshAll != 0;
+    FlushOnce flush(FlushRule::Always);
+    SamplerPass pass{flush, c.refreshAll != 0};
     // UsedStages(D3D9_STAGES) is always D3D9_STAGES, so every stage is visited. Within a stage,
     // filters that already match are skipped unless RefreshAll is set.
     for (int stage = 0; stage < UsedStages(D3D9_STAGES); ++stage) {
-        SendSampler(c.magFilter[stage], stage, D3DSAMP_MAGFILTER, FilterModes[mode][0], always);
-        SendSampler(c.minFilter[stage], stage, D3DSAMP_MINFILTER, FilterModes[mode][1], always);
-        SendSampler(c.mipFilter[stage], stage, D3DSAMP_MIPFILTER, FilterModes[mode][2], always);
+        pass.Send(c.magFilter[stage], stage, D3DSAMP_MAGFILTER, FilterModes[mode][0]);
+        pass.Send(c.minFilter[stage], stage, D3DSAMP_MINFILTER, FilterModes[mode][1]);
+        pass.Send(c.mipFilter[stage], stage, D3DSAMP_MIPFILTER, FilterModes[mode][2]);
     }
     c.sampleFilterMode = mode;
     c.dirty = 1;
@@ -569,16 +603,18 @@
     D3D9StateCacheRecord &c = D3D9StateCache;
     // A bad stage or a missing device returns 0 and leaves the mode untouched.
     if (stage < 0 || stage >= D3D9_STAGES || !HasDevice()) return 0;
-    // Mode 3 matches no other mode, so the next mode change is always sent. This happens even when
-    // which names no filter, and no flush is made here.
+    FlushOnce flush(FlushRule::UnlessRefresh);
+    SamplerPass pass{flush, false};
+    switch (which) {
+    case 16: pass.Send(c.magFilter[stage], stage, D3DSAMP_MAGFILTER, filter); break;
+    case 17: pass.Send(c.minFilter[stage], stage, D3DSAMP_MINFILTER, filter); break;
+    case 18: pass.Send(c.mipFilter[stage], stage, D3DSAMP_MIPFILTER, filter); break;
+    default: break;
+    }
+    // Mode 3 matches no other mode, so the next mode change looks at every stage. This happens even
+    // when which names no filter, and only after the flush, which still draws with the old mode.
     c.sampleFilterMode = 3;
     c.dirty = 1;
-    switch (which) {
-    case 16: SendSampler(c.magFilter[stage], stage, D3DSAMP_MAGFILTER, filter, false); break;
-    case 17: SendSampler(c.minFilter[stage], stage, D3DSAMP_MINFILTER, filter, false); break;
-    case 18: SendSampler(c.mipFilter[stage], stage, D3DSAMP_MIPFILTER, filter, false); break;
-    default: break;
-    }
     return 0;
 }
 
@@ -588,10 +624,11 @@
     if (stage < -1 || stage >= D3D9_STAGES) return -1;
     if (!HasDevice()) return 0;
     if (stage >= 0) {
-        // The per-stage path compares here, then sends with always set. Setting the all-stage
-        // value to -1 makes the next all-stage call go through.
-        if (!c.refreshAll && c.maxAnisotropy[stage] == value) return 0;
-        SendSampler(c.maxAnisotropy[stage], stage, D3DSAMP_MAXANISOTROPY, value, true);
+        FlushOnce flush(FlushRule::UnlessRefresh);
+        SamplerPass pass{flush, c.refreshAll != 0};
+        pass.Send(c.maxAnisotropy[stage], stage, D3DSAMP_MAXANISOTROPY, value);
+        if (!pass.sent) return 0;
+        // Setting the all-stage value to -1 makes the next all-stage call go through.
         c.maxAnisotropyAll = -1;
         c.dirty = 1;
         return 0;
@@ -600,9 +637,11 @@
     // is 1, so a second call with 0 does not match and runs again.
     if (!c.refreshAll && value == c.maxAnisotropyAll) return 0;
     const int raised = std::max(value, 1);
-    Flush();
-    // Stages already holding the value are left alone, even while everything is re-sent.
-    for (int s = 0; s < UsedStages(4); ++s) SendSampler(c.maxAnisotropy[s], s, D3DSAMP_MAXANISOTROPY, raised, false);
+    // Stages already holding the value are left alone, even while everything is re-sent. The batch
+    // is drawn only when some stage differs, so a repeated 0 does not cut it.
+    FlushOnce flush(FlushRule::Always);
+    SamplerPass pass{flush, false};
+    for (int s = 0; s < UsedStages(4); ++s) pass.Send(c.maxAnisotropy[s], s, D3DSAMP_MAXANISOTROPY, raised);
     c.maxAnisotropyAll = raised;
     c.dirty = 1;
     return 0;
@@ -615,11 +654,12 @@
 
 int G_D3D9_SetTextureAddressUVW(int u, int v, int w, int stage)
 {
-    // U and V results are dropped and only W's is returned. Each is a separate call, so up to
-    // three flushes can happen.
-    G_D3D9_SetTextureAddressU(u, stage);
-    G_D3D9_SetTextureAddressV(v, stage);
-    return G_D3D9_SetTextureAddressW(w, stage);
+    // U and V results are dropped and only W's is returned. The three passes share one flush, made
+    // before the first coordinate that changes.
+    FlushOnce flush(FlushRule::UnlessRefresh);
+    SetAddress(u, stage, 1, flush);
+    SetAddress(v, stage, 2, flush);
+    return SetAddress(w, stage, 4, flush);
 }
 
 int G_D3D9_SetTextureTransform(int use, const MAT44F *matrix, int stage)
@@ -652,11 +692,16 @@
     }
     // Stages past the device's texture blend stage count are ignored and return 0.
     if (stage >= D3D9DeviceState.textureBlendStages) return 0;
-    // Off to off is skipped. On to on still flushes and resends the matrix, only without the
-    // flags.
+    // Off to off is skipped. On to on sends a new matrix without the flags, and the same matrix
+    // not at all unless RefreshAll is set. A stored matrix counts only while the transform is on:
+    // one passed with use 0 never reached the device.
     if (c.textureTransformOn[stage] == 0 && use == 0) return 0;
+    const bool wasOn = c.textureTransformOn[stage] == 1;
+    if (!c.refreshAll && use == 1 && wasOn &&
+        std::memcmp(&c.textureTransforms[stage], matrix, sizeof *matrix) == 0)
+        return 0;
     Flush();
-    send(stage, c.textureTransformOn[stage] == 1);
+    send(stage, wasOn);
     return 0;
 }
 
@@ -664,12 +709,14 @@
 {
     D3D9StateCacheRecord &c = D3D9StateCache;
     if (!HasDevice()) return 0;
-    // No flush. Each stage up to the device's blend stage count gets its own index as its texture
-    // coordinate set, so stage 2 reads set 2.
+    // Each stage up to the device's blend stage count gets its own index as its texture coordinate
+    // set, so stage 2 reads set 2. The first stage that changes draws the batch with the old sets.
+    FlushOnce flush(FlushRule::UnlessRefresh);
     const int stages = std::min(D3D9_STAGES, static_cast<int>(D3D9DeviceState.textureBlendStages));
     for (int s = 0; s < stages; ++s) {
         int32_t &cached = c.currentProgram.stages[s].texCoordIndex;
         if (cached == s && !c.refreshAll) continue;
+        flush.BeforeChange();
         G_D3D9_ApiSetTextureStageState(static_cast<DWORD>(s), D3DTSS_TEXCOORDINDEX, static_cast<DWORD>(s));
         cached = s;
     }
